In LADDER and TIME_AND_SALE pushes, the exchange size, marketMakerTOs, bids, asks and a symbol's list may be left out, and the record then takes zero or an empty list. If the sender writes the same key with null, the read fails, and because these messages are read all or nothing, one null side costs every book in the push. Null in those five fields should mean the same as leaving the key out. Required fields must still refuse null, and a value of the wrong kind must still fail as it does today.

The tables in question mark five members with `Absence::Default`: `size` in `LadderExchangeWire`, `marketMakerTOs` in `LadderLevelWire`, `bids` and `asks` in `LadderBookWire`, and `list` in `TimeAndSaleSymbolWire`. That setting answers one question only, namely what happens when the key does not occur. As soon as the key occurs, the field's rule reads whatever value stands there, and the absence setting plays no further part.

The rules on those fields are `rule::I64` and `rule::List`, and neither of them takes null. `rule::I64` accepts an integer and reports anything else as an invalid type, and a list rule wants an array. So a book without `asks` reads with an empty side, while a book with `"asks": null` fails, although both say that there is nothing on that side. Many JSON writers emit null for an unset member instead of dropping the key, so the second form is probably one that a server can produce.

The cost is larger than one field. The opening comment says these messages are read all or nothing, so a single null in one level of one book discards the whole push. The body then ends up as an unread message instead of a ladder, and the other books in it, which are perfectly good, are lost with it.

Take the body `[{"orderBookSymbol":{"symbol":"ABC","modelFilter":"M"},"bids":[{"price":10.5,"size":200}],"asks":null}]`. Today `bids` reads as one level, `asks` goes to the list rule, which refuses null, and no book is delivered. With null treated as absence, the same body gives one book for ABC, with one bid of 200 at 10.5 and an empty `asks`. That is exactly what the body gives today when the `asks` key is dropped. In the same way, `{"exchangeCode":"Q","size":null}` fails today at `size` and will give a `size` of 0.

The first thing I consider is `rule::Nullable`, which already turns null into none. Its value is a `std::optional` of the inner value, though, and these members are a plain `std::int64_t` and plain vectors. Using it means either changing the wire structs, which other code depends on, or writing one setter per field just to unwrap the optional. Five setters that all do the same thing are worse than one rule, so I write a small rule, `OrDefault<Rule>`, that has the same `Value` as the rule it wraps and gives `Value()` for null.

I also decide against making `Absence::Default` itself accept null inside the record reader. That would change every record in the program that uses the setting, including ones whose senders may rely on null being refused. The need here belongs to two message types, so the rule lives beside their tables in an unnamed namespace. It declares `Absence::Default` as its own absence, so a field that uses it no longer has to repeat the setting, and the two meanings cannot drift apart.

A rule can be reached in three ways: from a built value, from text under the reader's own rules, and from text under the rules of a value. The value path only has to test `is_null()` before delegating. The two text paths share a helper that peeks at the kind. If it is null, the helper consumes it with `skip_value()`, so that the reader stands after the value as it would in any other case. Otherwise it hands over to `detail::rule_from_reader` or `detail::rule_from_stream` for the wrapped rule. I keep both text forms distinct because a list of records must still refuse a repeated key in one of them and keep the last value in the other.

Delegating everything except null keeps the failures as they are. `"bids": {}` or `"size": "200"` on an exchange still reaches the same list or integer rule and fails with that rule's message. A broken literal such as `nul` is not mistaken for null either: `peek()` announces the kind, but `skip_value()` checks the syntax and fails the reader, and the helper passes that error on. Failures deeper in a list still come from the list rule itself, so the path to the failing element is not affected.

The repeated key deserves a thought. When a push is read straight from its text, the last value of a key counts, so `"bids"` with one level followed by `"bids": null` has to end with no bids. `OrDefault` returns a fresh empty value, which is then stored over the member, so the earlier level does not survive. Had null merely left the member alone, the stale level would have stayed in the book.

The required fields do not move. `exchangeCode` on an exchange, `price` and `size` on a level, `orderBookSymbol` on a book and `symbol` on a time-and-sale symbol keep their present rules and still refuse null. A null element inside `bids` is still an error as well, because only the list as a whole is wrapped and not the records in it. Several comments describe what may be left out, and I adjust them, together with the opening line about strict reading, so that they mention null.

Tests should send each of the five fields as null and expect the record to equal the one read with the key left out, both from a built value and from text. One case should put a null `asks` in the first of two books and check that both arrive. On the refusing side, I would pin a null `price`, a null level inside `bids`, and an object in place of `bids`, all of which must still fail the message. The repeated `bids` key that ends in null, read from text, is worth a case of its own.

@@ -1,11 +1,51 @@
-// LADDER and TIME_AND_SALE: read strictly, all or nothing, and passed on as wire records.
+// LADDER and TIME_AND_SALE: read strictly, all or nothing, and passed on as wire records. A field
+// that may be left out may also be null, which means the same.
 
 #include <array>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "dxtrade/push/decode_arms.hpp"
 #include "json/record.hpp"
 
 namespace tellaro::json {
+
+namespace {
+
+// The rule of a field that may be left out: null gives an empty Value (zero, an empty list), as an
+// absent key does, and anything else is read by Rule, failing as Rule fails. Unlike
+// rule::Nullable it gives Rule's own Value, so the member need not be an optional.
+template <class Rule>
+struct OrDefault {
+  using Value = typename Rule::Value;
+  static constexpr Absence absence = Absence::Default;
+
+  static JsonResult<Value> from_value(nlohmann::json&& value) {
+    if (value.is_null()) return Value();
+    return Rule::from_value(std::move(value));
+  }
+  // Both text forms are passed on, because records inside a list treat a repeated key differently
+  // in each.
+  static JsonResult<Value> from_reader(Reader& reader) {
+    return null_or(reader, [&reader] { return detail::rule_from_reader<Rule>(reader); });
+  }
+  static JsonResult<Value> from_stream(Reader& reader) {
+    return null_or(reader, [&reader] { return detail::rule_from_stream<Rule>(reader); });
+  }
+
+ private:
+  template <class Read>
+  static JsonResult<Value> null_or(Reader& reader, Read read) {
+    auto kind = reader.peek();
+    if (!kind) return std::move(kind).error();
+    if (*kind != Reader::Kind::Null) return read();
+    // peek() only announces the null; it still has to be checked and consumed.
+    if (auto s = reader.skip_value(); !s) return std::move(s).error();
+    return Value();
+  }
+};
+
+}  // namespace
 
 // Reads order-book and time-and-sale pushes into nested wire structs. Each table binds JSON keys
 // to struct members, and a table names inner records through List and Record rules, so one read
@@ -27,11 +67,11 @@
 struct RecordTable<dxtrade::LadderExchangeWire> {
   using W = dxtrade::LadderExchangeWire;
   static constexpr std::string_view expecting = "struct LadderExchangeWire";
-  // Absence::Default lets size be left out, in which case the member keeps its initial value;
-  // exchangeCode has to be there.
+  // OrDefault lets size be left out or null, and the member is then 0; exchangeCode has to be
+  // there.
   static constexpr std::array fields = {
       field<&W::exchangeCode, rule::Text>("exchangeCode"),
-      field<&W::size, rule::I64, Absence::Default>("size"),
+      field<&W::size, OrDefault<rule::I64>>("size"),
   };
 };
 
@@ -39,26 +79,27 @@
 struct RecordTable<dxtrade::LadderLevelWire> {
   using W = dxtrade::LadderLevelWire;
   static constexpr std::string_view expecting = "struct LadderLevelWire";
-  // A level without price or size fails the read, while one without marketMakerTOs is accepted.
+  // A level without price or size fails the read, while one whose marketMakerTOs is absent or
+  // null is accepted.
   static constexpr std::array fields = {
       field<&W::price, rule::F64>("price"),
       field<&W::size, rule::I64>("size"),
-      field<&W::marketMakerTOs, rule::List<rule::Record<dxtrade::LadderExchangeWire>>,
-            Absence::Default>("marketMakerTOs"),
+      field<&W::marketMakerTOs, OrDefault<rule::List<rule::Record<dxtrade::LadderExchangeWire>>>>(
+          "marketMakerTOs"),
   };
 };
 
 template <>
 struct RecordTable<dxtrade::LadderBookWire> {
   using W = dxtrade::LadderBookWire;
-  using Levels = rule::List<rule::Record<dxtrade::LadderLevelWire>>;
+  using Levels = OrDefault<rule::List<rule::Record<dxtrade::LadderLevelWire>>>;
   static constexpr std::string_view expecting = "struct LadderBookWire";
-  // Either side may be absent, so a book with bids alone still reads, but orderBookSymbol is
-  // required.
+  // Either side may be absent or null, so a book with bids alone still reads, but
+  // orderBookSymbol is required.
   static constexpr std::array fields = {
       field<&W::orderBookSymbol, rule::Record<dxtrade::LadderSymbolWire>>("orderBookSymbol"),
-      field<&W::bids, Levels, Absence::Default>("bids"),
-      field<&W::asks, Levels, Absence::Default>("asks"),
+      field<&W::bids, Levels>("bids"),
+      field<&W::asks, Levels>("asks"),
   };
 };
 
@@ -83,8 +124,8 @@
   static constexpr std::string_view expecting = "struct TimeAndSaleSymbolWire";
   static constexpr std::array fields = {
       field<&W::symbol, rule::Text>("symbol"),
-      field<&W::list, rule::List<rule::Record<dxtrade::TimeAndSaleEntryWire>>, Absence::Default>(
-          "list"),
+      // Absent or null: a symbol without prints.
+      field<&W::list, OrDefault<rule::List<rule::Record<dxtrade::TimeAndSaleEntryWire>>>>("list"),
   };
 };
 
